In the initialisation file, which people edit by hand, some settings are number codes: the window state is 0, 1 or 2, each character width names its font by slot number, and an attribute line thickness of 0 means equal to the pixel lines. Anyone writing "maximised" or "6x8" there gets the value ignored.

Please let the file also take words: normal, minimised and maximised (also spelt with z) for the window state, 4x8, 6x8 and 8x8 for the width entries, and equal for the thickness, in any letter case. Numbers must keep working, and the settings store must stay numeric.

The integer settings all pass through ReadInteger, which fetches the text and hands it to ParseInteger. There is no other route from text to number, so a value that does not parse as an integer counts as not read. That is right for a plain quantity such as the undo levels. It is awkward for settings where the number is only a code.

Three kinds of setting are codes. The window state is one of the TWindowState values, where 0 is normal, 1 is minimised and 2 is maximised. A width entry is a TFontSlot number, where 0 is the 4x8 font, 1 the 6x8 font and 2 the 8x8 font. The attribute line thickness is mostly a real quantity, but its 0 does not mean no line: it means equal to the pixel line thickness. Nobody editing the initialisation file can guess these codes from the keys.

The failure is also silent. If the file has "main window state" set to "maximised", ReadInteger returns false today, and the loop in ReadWindowPlacement moves on to the next key with the state as it was. If "width of 4 pixels" is set to "6x8", ReadIntegerIf keeps the current entry, which is slot 0 in the default table. In both cases the user has written something sensible and sees no effect.

With words accepted, the first example gives placement.state the value 2 and the second gives the width entry the value 1. These are the same results as writing "2" and "1" directly, so whatever uses the settings afterwards cannot tell which form the file held. That is the property I want: words are another spelling of a number at the reading boundary, and nothing past it has to know about them.

I represent a word as a small pair of text and number, with one table per kind of setting. The numbers in the tables come from the existing enumerators, WindowStateNormal and its siblings and FontSlot4x8 and its siblings, so the codes are not repeated as bare literals. The thickness table has a single entry, "equal", for 0. The window state table carries both the s and the z spelling, because either is a natural thing to type and refusing one of them would bring back the silent failure.

The natural place for the lookup is ReadInteger itself. It already holds the text, and both the window placement and ReadIntegerIf go through it. I give it an optional span of words that is empty by default, so the zoom factor, the raster size and the undo levels go on taking numbers alone. The overload that takes a TSettingName passes the span along. A separate reader for each kind of setting would repeat the fetch and the number parsing three times for no gain.

An alternative is to teach ParseInteger the words. That would make every integer setting accept every word, so a raster size of "maximised" would become 2. The booleans probably rely on ParseInteger as well, and they should not start accepting "6x8". Keeping the words beside the setting they belong to avoids both problems.

The number is tried first, and the words are looked at only if parsing fails. None of the words is itself an integer, so the order cannot change a result, but it makes it plain that any text that parses today gives the same number as before. Since ReadInteger still returns false for text that is neither, a misspelt "maximsed" behaves exactly like an unreadable number does now.

The words apply only when IsInitialisationFile is true. The store is written by the program through WriteInteger for these settings, so words have no business there. Keeping it numeric also matters for the window placement: in the store, a state that cannot be read ends the whole step, and I do not want to alter when that happens. A store that somehow holds "maximised" for the state is therefore still treated as having no readable state.

The accept checks stay in place after the lookup. A word's number goes through IsSlot or IsLineThickness just as a written number does, and the window state still has to pass its range check. All the numbers in the tables are valid for their setting, so this costs nothing, and it protects against a wrong entry being added to a table later. It also means that "8" for a width entry stays refused, because 8 is not a slot, while "8x8" gives slot 2.

Letter case and surrounding whitespace should not matter in a file edited by hand. ReadBool already trims its text and lowers it before comparing with "true" and "false". I move those two steps into a helper that both ReadBool and the word lookup use, so "Maximised" and " TRUE " follow one rule. The boolean comparison itself does not change.

In ReadWindowPlacement the five parts share one loop, and only the state has words. I add the span to the local Part struct with an empty default, so the state entry names its table and the other four entries stay as they are. The loop then passes part.words without needing another special case for the state. A left position of "normal" is still unreadable, as it should be.

Two comments need mending. The one above ReadIntegerIf says that the value changes only when the text parses as an integer, which is no longer the full condition. The overview at the top of the file describes how the readers work, so it should say that the initialisation file takes words for coded settings and that the store does not.

Tests should read a file source with each word and expect the matching number, including one mixed-case word and both spellings of minimised and maximised. They should check that "equal" gives a thickness of 0 when the field starts at another value, and that an unknown word leaves the field alone while later keys are still read. One case should put "maximised" in a store source and expect the state and the parts after it to stay unset. A last case should confirm that plain numbers in the file give what they give today.

@@ -4,6 +4,10 @@
  * its file section and key. ReadText picks which of the two to use from IsInitialisationFile, and
  * every typed reader is built on it. A reader overwrites a field only when a value is found and
  * accepted, so the values passed in act as fallbacks. Writing uses only the store names.
+ *
+ * Some integer settings are codes rather than quantities: the window state, the font slots of the
+ * width entries and the attribute line thickness 0. The initialisation file is edited by hand, so
+ * it may give these as words instead of numbers; in the store they are numbers only.
  */
 #include "shell/settings.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace tessera {
 
@@ -68,6 +74,33 @@
     {"WidthOf9PixelsAndMore", TextSection, "width of 9 pixels and more"},
 }};
 
+// A word the initialisation file may give in place of the number it stands for. Words are listed
+// in lower case; the text read is compared without regard to case.
+struct TNumberWord {
+    std::string_view word;
+    int number;
+};
+
+// The window state, in both usual spellings.
+constexpr TNumberWord WindowStateWords[] = {
+    {"normal", WindowStateNormal},
+    {"minimised", WindowStateMinimised},
+    {"minimized", WindowStateMinimised},
+    {"maximised", WindowStateMaximised},
+    {"maximized", WindowStateMaximised},
+};
+// The font slots of the width entries, by the size of their characters as in the font keys.
+constexpr TNumberWord FontSlotWords[] = {
+    {"4x8", FontSlot4x8},
+    {"6x8", FontSlot6x8},
+    {"8x8", FontSlot8x8},
+};
+// Thickness 0 does not mean no line but one equal to the pixel line thickness; the other
+// thicknesses are plain pixel counts and need no words.
+constexpr TNumberWord LineThicknessWords[] = {
+    {"equal", 0},
+};
+
 bool ReadText(const TSettingsSource& source, const std::string& section, const std::string& store,
               const std::string& key, std::string& text) {
     // The store has no sections, so it is read with an empty section and the store name; the file
@@ -97,14 +130,42 @@
     return true;
 }
 
+// The text as words are compared: without surrounding whitespace and in lower case.
+std::string LowerWord(const std::string& text) {
+    std::string word = Trim(text);
+    std::transform(word.begin(), word.end(), word.begin(), ::tolower);
+    return word;
+}
+
+// The number that text stands for in words; false, with number unchanged, when it is none of
+// them.
+bool FindNumberWord(const std::string& text, std::span<const TNumberWord> words, int& number) {
+    const std::string wanted = LowerWord(text);
+    for (const TNumberWord& entry : words) {
+        if (entry.word == wanted) {
+            number = entry.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number is taken from either source. Text that is not a number is looked up in words, but only
+// when it comes from the initialisation file: the store is written by the program, in numbers.
 bool ReadInteger(const TSettingsSource& source, const std::string& section,
-                 const std::string& store, const std::string& key, int& value) {
+                 const std::string& store, const std::string& key, int& value,
+                 std::span<const TNumberWord> words = {}) {
     std::string text;
-    return ReadText(source, section, store, key, text) && ParseInteger(text, value);
-}
-
-bool ReadInteger(const TSettingsSource& source, const TSettingName& name, int& value) {
-    return ReadInteger(source, name.section, name.store, name.key, value);
+    if (!ReadText(source, section, store, key, text))
+        return false;
+    if (ParseInteger(text, value))
+        return true;
+    return source.IsInitialisationFile() && FindNumberWord(text, words, value);
+}
+
+bool ReadInteger(const TSettingsSource& source, const TSettingName& name, int& value,
+                 std::span<const TNumberWord> words = {}) {
+    return ReadInteger(source, name.section, name.store, name.key, value, words);
 }
 
 // Booleans are stored as 0 and 1; the words a text editor might leave are taken too.
@@ -114,8 +175,7 @@
         return;
     // Case is ignored, so "TRUE" is accepted. A number gives false only when it is 0, and any
     // other text leaves value as it was.
-    std::string word = Trim(text);
-    std::transform(word.begin(), word.end(), word.begin(), ::tolower);
+    const std::string word = LowerWord(text);
     int number = 0;
     if (word == "true" || word == "false")
         value = word == "true";
@@ -123,12 +183,13 @@
         value = number != 0;
 }
 
-// value changes only when the text parses as an integer and accept agrees; otherwise the current
-// value is kept.
+// value changes only when the text parses as an integer, or is one of words in the initialisation
+// file, and accept agrees to the number; otherwise the current value is kept. Settings that are
+// plain quantities pass no words.
 void ReadIntegerIf(const TSettingsSource& source, const TSettingName& name, int& value,
-                   bool (*accept)(int)) {
+                   bool (*accept)(int), std::span<const TNumberWord> words = {}) {
     int read = 0;
-    if (ReadInteger(source, name, read) && accept(read))
+    if (ReadInteger(source, name, read, words) && accept(read))
         value = read;
 }
 
@@ -217,10 +278,12 @@
         const char* storeSuffix;
         const char* fileSuffix;
         std::optional<int>& value;
+        // The words the initialisation file may use for this part; positions and sizes have none.
+        std::span<const TNumberWord> words = {};
     };
     // Each part binds a field of placement by reference, so the loop writes straight into that
     // field.
-    const Part parts[] = {{"State", " state", placement.state},
+    const Part parts[] = {{"State", " state", placement.state, WindowStateWords},
                           {"LeftPos", " left position", placement.left},
                           {"TopPos", " top position", placement.top},
                           {"Width", " width", placement.width},
@@ -228,7 +291,7 @@
     for (const Part& part : parts) {
         int value = 0;
         const bool read = ReadInteger(source, WindowSection, storePrefix + part.storeSuffix,
-                                      filePrefix + part.fileSuffix, value);
+                                      filePrefix + part.fileSuffix, value, part.words);
         // In the store a missing value ends the step; in the file each key stands alone.
         if (!read) {
             if (file)
@@ -256,7 +319,8 @@
     ReadBool(source, ShowPixelLimits, settings.showOverlayPixelLimits);
     ReadIntegerIf(source, ZoomFactor, settings.zoomFactor, AnyInteger);
     ReadIntegerIf(source, RasterSize, settings.rasterSize, AnyInteger);
-    ReadIntegerIf(source, LineThickness, settings.attributeLineThickness, IsLineThickness);
+    ReadIntegerIf(source, LineThickness, settings.attributeLineThickness, IsLineThickness,
+                  LineThicknessWords);
     ReadIntegerIf(source, UndoLevels, settings.undoLevels, IsUndoLevelCount);
     // A font path is taken as read; empty text is accepted too, and means no font.
     for (const auto& [slot, name] : FontNames) {
@@ -265,7 +329,7 @@
             settings.fontPaths[slot] = path;
     }
     for (int i = 0; i < WidthTableSize; ++i)
-        ReadIntegerIf(source, WidthNames[i], settings.widthTable[i], IsSlot);
+        ReadIntegerIf(source, WidthNames[i], settings.widthTable[i], IsSlot, FontSlotWords);
     ReadWindowPlacement(source, "MainWindow", "main window", settings.mainWindow);
     ReadFillPatterns(source, settings.fillPatterns, defaultPatterns);
     ReadDisplayPalette(source, settings.displayPalette);
